The upload worker's log ends with how many images it uploaded, but not with what its time went on. After a slow copy, an operator cannot tell whether the worker mostly waited for downloads, sat in requests to the destination, or paused after failed attempts, and each of these calls for a different remedy. When the worker has photos to copy or a sequence to close, its log should give these three times in seconds, plus the number of failed attempts, just before the final line, even if the work ends early. Uploading, retrying and existing log texts should stay the same.

The upload worker alternates between three activities: it waits in `have_download` until the download side has published an entry, it performs a remote operation through `with_attempts`, and it pauses inside the retry loop when an operation fails. The line it finishes with gives the upload position and the total. That tells me how far it got, but not which of the three activities made the copy slow.

The distinction matters because the remedies differ. Long waits for downloads point at the source or the download side, long requests point at the uplink or the destination, and long pauses mean that operations keep failing. The announcements of further attempts give a hint of failures, but someone would have to add up time stamps by hand to get from them to a share of the run. The worker is the right place to measure this, because it alone passes through all three activities in sequence.

All waiting for images goes through `have_download`, and creating the sequence, uploading a photo and closing the sequence all go through `with_attempts`. Measuring inside those two functions therefore covers the whole copy without timing code at each call. The callers only have to hand down one record, which `thread_ul` owns as a local variable. Only this thread touches it, so it needs no atomics and adds nothing to the rules for shared state.

I considered new process-wide counters next to `progress_ul_speed`, so that reports could carry the figures too. That would mean changing the shared state and probably the report format, for something an operator reads once, after the run. A line in the log is enough. I also considered a scoped timer class, but there are just two places to measure, and plain `steady_clock` readings are shorter and easier to follow there.

Inside `with_attempts` the split needs some care, because `with_retries` performs both the attempts and the pauses. I time each call of `operation` on its own and take the time of the whole loop as well; the difference is the time outside the operations, which is the pauses plus a negligible amount of bookkeeping. I keep everything in `steady_clock::duration` and convert to fractional seconds only for printing. The subtraction is then exact and cannot yield a tiny negative value that would print as minus zero. A steady clock also keeps a correction of the system time during a long copy from distorting the figures.

The retry behaviour must not move. The lambda still refuses to start an operation once `workers_stopping()` holds, and it still returns the operation's own result. The plan keeps its ten attempts, its five-second pause and its `stopped` function. I store the outcome in a variable so that the times can be added before the function returns, on success and on failure alike. The rule for `keep_given_up_error` stays as it is: it is called only if the operation did not succeed and the workers are not stopping.

The count of failed attempts follows the rule already written above `with_attempts`: what a stop cuts short is no failure of the run. So an attempt that returns false is counted only if `workers_stopping()` is still false afterwards. An aborted request still adds its duration to the request time, because the worker really did spend that time. The line thus never blames the destination for a request that the stop itself aborted.

Take a photo whose first upload attempt runs for 2 seconds and fails, and whose second attempt runs for 3 seconds and succeeds. Today the log shows the announcement of another attempt, and later the finishing line, say 40/40 images uploaded. With the new code this photo adds 5 seconds to the requests, about 5 seconds to the pauses and 1 to the failed attempts. If nothing else failed, the images were always ready and the other requests took 80 seconds together, the extra line reads "[ul] Time spent: 0.0 s waiting for downloads, 85.0 s in requests, 5.0 s pausing after failures; failed attempts: 1".

A second example is an operation that is given up. Ten attempts of 1 second each all fail, and the comment on the loop says that the tenth failure is paused after too. That gives 10 seconds in requests, about 50 seconds of pauses and 10 failed attempts. The present code ends with an image count that falls short of the total; the new line in front of it shows that the time went into a failing destination, not into a slow download.

The early exits need no special handling. `copy_photos` returns from several points, for instance when a download never arrives or the sequence cannot be created, but the line is logged in `thread_ul` after the call, so every one of those returns reaches it. The branch that only closes a sequence named on the command line gets the line as well, with zero for the downloads because it waits for none. When neither branch applies, the worker has done nothing worth timing, and I leave the log as it is rather than print a row of zeros.

The new line goes before "[ul] Uploading thread finished", so that line keeps its wording and its place as the worker's last message. Anything that looks for it should be unaffected, although a check that compares a complete log would notice the extra line, and that still has to be checked against the existing tests. `thread_ul` keeps its signature, and so does every operation it calls. The opening comment of the source describes the worker's course, so it should mention the new step.

A test should pin down the presence and the order of the line, not exact times, since the test build can shorten pauses. One upload that fails once and then succeeds should give "failed attempts: 1" ahead of the finishing line, and a clean copy should give 0. A stop during a request should not raise the count. A run that begins with all images uploaded and no sequence id should log no time line at all.

@@ -2,8 +2,9 @@
 // entry at the upload position, makes sure a destination sequence exists,
 // uploads the entries in table order and releases each one, which lets the
 // download worker run further ahead (core/handover.hpp). Once every entry
-// is uploaded it closes the sequence. It clears thread_ul_running last, so a
-// reader that sees the flag cleared sees everything the worker did.
+// is uploaded it closes the sequence. Just before its final log line it tells
+// what its time went on. It clears thread_ul_running last, so a reader that
+// sees the flag cleared sees everything the worker did.
 #include <chrono>
 
 #include "core/failure_points.hpp"
@@ -21,13 +22,40 @@
 namespace {
 
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 constexpr int attempts = 10;
 
+// What the worker's time went on, so that the log tells whether a slow copy
+// was held up by the downloads, by the destination or by failures. Only the
+// worker itself touches it.
+struct time_spent {
+  steady_clock::duration downloads{};  // waiting for entries to be published
+  steady_clock::duration requests{};   // in remote operations, failed ones included
+  steady_clock::duration pauses{};     // between and after failed attempts
+  int failed_attempts = 0;             // without those that a stop cut short
+};
+
+double in_seconds(steady_clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// "[ul] Time spent: 12.4 s waiting for downloads, 85.0 s in requests, 5.0 s
+// pausing after failures; failed attempts: 1", on one line.
+void log_time_spent(const time_spent& spent) {
+  log("[ul] Time spent: %.1f s waiting for downloads, %.1f s in requests, "
+      "%.1f s pausing after failures; failed attempts: %i\r\n",
+      in_seconds(spent.downloads), in_seconds(spent.requests), in_seconds(spent.pauses),
+      spent.failed_attempts);
+}
+
 // False, and logged, unless the wait for entry index was cut short by the
-// end of the run.
-bool have_download(int32_t index) {
-  if (wait_for_image(index)) return true;
+// end of the run. The wait is added to spent.
+bool have_download(int32_t index, time_spent& spent) {
+  const steady_clock::time_point begin = steady_clock::now();
+  const bool published = wait_for_image(index);
+  spent.downloads += steady_clock::now() - begin;
+  if (published) return true;
   if (!workers_stopping()) log("[ul] Ending due to downloader failure\r\n");
   return false;
 }
@@ -36,49 +64,60 @@
 // included; a success after a failure clears the failure text it left, and
 // an operation given up keeps its text for the verdict. Once the workers
 // are told to end, no further attempt is made, and what they cut short is
-// no failure of the run.
+// no failure of the run. The time in the operation and the time outside it,
+// which is that of the pauses, are added to spent.
 template <class Operation>
-bool with_attempts(Operation operation, const char* announcement) {
+bool with_attempts(Operation operation, const char* announcement, time_spent& spent) {
   retry_plan plan{attempts, seconds(5), announcement};
   plan.stopped = workers_stopping;
-  if (with_retries(plan, [&](int) { return !workers_stopping() && operation(); }) ==
-      retry_outcome::succeeded)
-    return true;
+  const steady_clock::time_point begin = steady_clock::now();
+  steady_clock::duration in_operation{};
+  const retry_outcome outcome = with_retries(plan, [&](int) {
+    if (workers_stopping()) return false;
+    const steady_clock::time_point attempt_begin = steady_clock::now();
+    const bool done = operation();
+    in_operation += steady_clock::now() - attempt_begin;
+    if (!done && !workers_stopping()) ++spent.failed_attempts;
+    return done;
+  });
+  spent.requests += in_operation;
+  spent.pauses += steady_clock::now() - begin - in_operation;
+  if (outcome == retry_outcome::succeeded) return true;
   if (!workers_stopping()) keep_given_up_error();
   return false;
 }
 
-void close_sequence(http_handle* handle) {
+void close_sequence(http_handle* handle, time_spent& spent) {
   log("[ul] Closing sequence...\r\n");
   if (!with_attempts([&] { return openstreetcam_close_sequence(handle); },
-                     "[ul] Making another attempt to close sequence...\r\n"))
+                     "[ul] Making another attempt to close sequence...\r\n", spent))
     closing_given_up.store(true, std::memory_order_relaxed);
 }
 
 // Uploads from the upload position to the end of the table; closes the
 // sequence when every entry is uploaded.
-void copy_photos(http_handle* handle, int32_t total) {
+void copy_photos(http_handle* handle, int32_t total, time_spent& spent) {
   int32_t first = upload_position();
   // The connection for the creation or the first photo is made while the
   // first image downloads.
   if (!image_published(first)) give_ahead(handle, connect_ahead(openstreetcam_api_base()));
-  if (!have_download(first)) return;
+  if (!have_download(first, spent)) return;
   std::string id = copy_openstreetcam_sequence_id();
   if (!id.empty()) {
     log("[sequence] Continuing with sequence id %s\r\n", id.c_str());
   } else if (!with_attempts([&] { return openstreetcam_new_sequence(handle); },
-                            "[ul] Making another attempt to create new sequence...\r\n")) {
+                            "[ul] Making another attempt to create new sequence...\r\n", spent)) {
     return;
   }
 
   for (int32_t i = upload_position(); i < total; ++i) {
-    if (!have_download(i)) return;
+    if (!have_download(i, spent)) return;
     if (!with_attempts([&] { return openstreetcam_upload(handle, i); },
-                       "[ul] Making another attempt to upload...\r\n"))
+                       "[ul] Making another attempt to upload...\r\n", spent))
       return;
     release_image(i);
   }
-  if (upload_position() == total) close_sequence(handle);
+  if (upload_position() == total) close_sequence(handle, spent);
 }
 
 }  // namespace
@@ -94,14 +133,17 @@
   abort_on_workers_stop(handle.get());
   int32_t total = progress_images_discovered.load(std::memory_order_relaxed);
   int32_t position = upload_position();
+  time_spent spent;
   if (position >= 0 && position < total && images != nullptr) {
-    copy_photos(handle.get(), total);
+    copy_photos(handle.get(), total, spent);
+    log_time_spent(spent);
   } else if (position == total && !copy_openstreetcam_sequence_id().empty()) {
     // Nothing is left to copy, but the sequence named on the command line
     // may never have been closed: a run that broke just before its closing
     // is finished this way.
     log("[sequence] Continuing with sequence id %s\r\n", copy_openstreetcam_sequence_id().c_str());
-    close_sequence(handle.get());
+    close_sequence(handle.get(), spent);
+    log_time_spent(spent);
   }
   log("[ul] Uploading thread finished, %i/%i images uploaded\r\n", upload_position(), total);
   handle.reset();
